The bevel benchmark holds opening, discarding, applying and dragging to budgets, but taking an applied bevel back costs whatever it likes. The undo happens after each apply, outside the measured time, and redo does not occur at all. A slow undo of a 4096x4096 surface would therefore go unnoticed.

Please give undo and redo of an applied bevel their own rows for the sprites whose apply is measured. Include undoing a bevel after a later step has been made, and the time until the result is shown for 1024x1024. Existing rows keep their names, budgets and meaning.

The present `apply()` does two jobs. It times `m_dialog->accept()` with `threadSeconds`, lets the window come to rest, and then calls `undo()` on the project's undo stack so that the next round finds the same project. Only the first part goes into `ms`. The undo is a means to an end, and its cost vanishes.

That cost matters to the person who uses the dialog. Undo acts on the same painted surfaces as the apply did, and a user who tries a bevel and dislikes it waits for it on the GUI thread. Redo is the same kind of wait, and none of the row functions here reaches it. A regression in either would leave the table as green as before.

A small example shows the gap. Say the stack's index is 1 before a round, the accept takes 20 ms and the undo takes 80 ms. Under the present lines the index goes to 2 and back to 1, `apply()` returns 20, and the applied row compares 33 with 20, which gives 1.65 and passes. The 80 ms appear nowhere. With a row of its own, the undo compares 33 with 80, which gives about 0.41 and misses the goal of 1.

The first step is to separate the two jobs. `apply()` should time the accept, rest and return, leaving the bevel as the newest undo step. `undo()` and `redo()` become measurements of the same shape: the step is timed in thread time, and the wait for the background comes afterwards. `applying` then has to call `bevel.undo()` before `bevel.open()`. The order of operations in that row stays accept, rest, undo, rest, open, so its number keeps its meaning.

I considered having `apply()` return both times, or keeping the hidden undo and adding a flag to skip it. Either would make the row functions harder to follow. They already exist to put the operations of a round in order, as `applying` does when it reopens the dialog, so restoring the project belongs there too. Each one must end with the bevel undone and the dialog open. For redo this means a second, untimed undo after the timed redo.

There is a second case that a plain undo misses. The undo stack tells a step to rest, which means to take little room, once another step has been pushed after it. A bevel that was followed by anything else is therefore probably packed in some way, and undoing it has to unpack it first. That is likely the most expensive undo a user meets, and it is a common one: apply a bevel, click on something, then press undo twice.

To reach that state I need a cheap step on top of the bevel. Applying a second bevel would work, but it needs another opening of the dialog, and it would only push a step if the second result differs. A change of selection is simpler. Selections are undo steps in this program, and the tree view's selection is the document's selection, so `clearSelection()` on the `ShapeTreeView` pushes one. Undoing it selects the bodies again, which the bevel button needs in order to be enabled.

In terms of the index, with 1 as the start, the round goes to 2 by the apply, to 3 by the cleared selection, and back to 2 by an untimed undo. Only then does the timed undo take it from 2 to 1. The window rests between these operations, so that any packing that happens in the background is finished before the clock starts and does not compete with the measurement.

If clearing the selection pushed no step, the following untimed undo would take back the bevel itself, and the timed one would measure something else. That mistake would look like a pleasantly small number. So `cover()` compares the index before and after and throws a `std::runtime_error` when it has not moved. For a benchmark a loud stop is better than a wrong row.

Thread time has one blind spot: it leaves out the background that makes the normal maps. After an undo the user still sees the old picture until those maps have arrived and been uploaded. For this I want a wall-clock measurement from the step to the texture. I use `waitForNormalMaps()` and not a count of new results, because a count that an undo does not produce would wait forever. It still has to be checked that this call also covers work that an undo starts with a delay.

The shown rows use 1024x1024 and 25 ms, the same size and limit as the slider's move. A slider's move has to compute a bevel before the normal map, while undo and redo only put back a surface that the step probably holds already. They should not need more time than that. I leave the 256x256 sprite out of the shown rows, since 4 ms leaves little room for the undo stack's own bookkeeping, and I have no basis for another figure.

For the thread-time rows, undo and redo of the newest step get 33 ms, the limit that applying has, because they exchange the same surfaces. The undo of a covered bevel gets 100 ms. Unpacking 4096x4096 pixels is real work, and a tenth of a second is about where a response stops feeling immediate. These limits are judgements, and they need a look at the table on the machine where the benchmarks normally run. If a row misses its goal there, that is a finding about the program and not a reason to hide the row again.

These rows cover the large, unpainted and many sprites, the same three that applying uses. The unpainted one is interesting here, since its undo leads back to a body without any painted surface, and the twenty bodies show what many small surfaces cost in one go. Each row builds its own `Bevel` when its turn comes, as the others do, so the table takes longer to make but does not hold all windows in memory at once.

What should be pinned down is mostly the invariant of a round. After each row function the bevel is undone, all bodies are selected and the dialog is open, so the next round can begin with `apply()`. `showUndo()` and `showRedo()` also rest after their timing, so nothing from one round runs on into the next. The comment at the top of the code says that `apply()` undoes its step, which would no longer be true, so it has to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Times the bevel dialog over windows of painted or unpainted sprites: opening it by its button,
- * discarding, applying, and moving its rim-height slider, each against a budget. Bevel builds a
- * BodiesWindow, selects all shapes and opens the dialog in its constructor, then finds the dialog
- * and the RimHeight edit. Every measurement leaves the dialog open and the window at rest. The row
- * functions follow a discard or an apply with open(), and apply() undoes its step, so each round
- * starts from the same project.
+ * discarding, applying, moving its rim-height slider, and undoing and redoing what it applied,
+ * each against a budget. Bevel builds a BodiesWindow, selects all shapes and opens the dialog in
+ * its constructor, then finds the dialog and the RimHeight edit. Every round leaves the dialog open
+ * and the window at rest. apply() leaves its undo step in place: the row functions take it back
+ * and then call open(), as they do after a discard, so each round starts from the same project.
  */
 #include "Ratio.h"
 #include "framework/GIntEdit.h"
@@ -96,14 +96,50 @@
         return ms;
     }
 
+    /// Closes the dialog; the bevel is the newest undo step then.
     double apply()
     {
         const double ms = millisecondsOf([this] { m_dialog->accept(); }, threadSeconds);
         m_window.rest();
-        // Undoing the applied bevel gives the next apply the same project.
-        m_window.project().undoStack().undo();
-        m_window.rest();
-        return ms;
+        return ms;
+    }
+
+    /// Takes the newest step back.
+    double undo()
+    {
+        const double ms = millisecondsOf([this] { undoStack().undo(); }, threadSeconds);
+        m_window.rest();
+        return ms;
+    }
+
+    /// Does the step again that was undone last.
+    double redo()
+    {
+        const double ms = millisecondsOf([this] { undoStack().redo(); }, threadSeconds);
+        m_window.rest();
+        return ms;
+    }
+
+    /// From undo() to the texture, in milliseconds.
+    double showUndo() { return showStep(&GUndoStack::undo); }
+    /// From redo() to the texture, in milliseconds.
+    double showRedo() { return showStep(&GUndoStack::redo); }
+
+    /// Pushes a step after the newest one, which has to take little room from then on, and takes
+    /// the added step back.
+    void cover()
+    {
+        GUndoStack &steps = undoStack();
+        const int newest = steps.index();
+        // A selection is a step, too, and a cheap one.
+        m_window.window().findChild<ShapeTreeView *>()->clearSelection();
+        // Without it, the undo below would take back the bevel itself.
+        if (steps.index() == newest)
+            throw std::runtime_error("there is no step after the bevel");
+        m_window.rest();
+        // All shapes are selected again.
+        steps.undo();
+        m_window.rest();
     }
 
     /// From a slider's move to the texture, in milliseconds.
@@ -154,6 +190,22 @@
         throw std::runtime_error("there is no bevel");
     }
 
+    GUndoStack &undoStack() { return m_window.project().undoStack(); }
+
+    double showStep(void (GUndoStack::*step)())
+    {
+        // The waiting for the background counts, as in show().
+        const double ms = millisecondsOf(
+            [this, step] {
+                (undoStack().*step)();
+                m_window.waitForNormalMaps();
+                m_window.upload();
+            },
+            wallSeconds);
+        m_window.rest();
+        return ms;
+    }
+
     void moveSlider()
     {
         constexpr int least = 25;
@@ -229,6 +281,55 @@
 double applying(Bevel &bevel)
 {
     const double ms = bevel.apply();
+    // Undoing the applied bevel gives the next apply the same project.
+    bevel.undo();
+    bevel.open();
+    return ms;
+}
+
+double undoing(Bevel &bevel)
+{
+    bevel.apply();
+    const double ms = bevel.undo();
+    bevel.open();
+    return ms;
+}
+
+/// The bevel is no longer the newest step when it is told to take little room.
+double undoingCovered(Bevel &bevel)
+{
+    bevel.apply();
+    bevel.cover();
+    const double ms = bevel.undo();
+    bevel.open();
+    return ms;
+}
+
+double redoing(Bevel &bevel)
+{
+    bevel.apply();
+    bevel.undo();
+    const double ms = bevel.redo();
+    // The bevel is there again and has to go before the next round.
+    bevel.undo();
+    bevel.open();
+    return ms;
+}
+
+double showingUndo(Bevel &bevel)
+{
+    bevel.apply();
+    const double ms = bevel.showUndo();
+    bevel.open();
+    return ms;
+}
+
+double showingRedo(Bevel &bevel)
+{
+    bevel.apply();
+    bevel.undo();
+    const double ms = bevel.showRedo();
+    bevel.undo();
     bevel.open();
     return ms;
 }
@@ -238,6 +339,18 @@
     const std::string name = "bevel, dragged, " + sprites.name;
     addBudget(name + ", 99 of 100, within 4 ms", 4.0, drags(sprites, 0.99));
     addBudget(name + ", the longest, within 8 ms", 8.0, drags(sprites, 1.0));
+}
+
+void addSteps(const Sprites &sprites)
+{
+    const std::string name = "bevel, " + sprites.name;
+    // The newest step has the budget of applying, as it exchanges the same surfaces.
+    addBudget(name + ", undone, within 33 ms", 33.0, uses(sprites, undoing));
+    addBudget(name + ", redone, within 33 ms", 33.0, uses(sprites, redoing));
+    // A step that takes little room may need time to give its surfaces back.
+    addBudget(name + ", undone after a later step, within 100 ms",
+              100.0,
+              uses(sprites, undoingCovered));
 }
 
 const bool rows = [] {
@@ -248,15 +361,19 @@
     const Sprites many{"20 of 512x512", 20, 512};
     addBudget("bevel, a slider's move shown, 1024x1024, within 25 ms", 25.0, slides(usual));
     addBudget("bevel, a slider's move shown, 256x256, within 4 ms", 4.0, slides(tiny));
+    // No bevel is computed for these, so they get no more time than a slider's move.
+    addBudget("bevel, undone and shown, 1024x1024, within 25 ms", 25.0, uses(usual, showingUndo));
+    addBudget("bevel, redone and shown, 1024x1024, within 25 ms", 25.0, uses(usual, showingRedo));
     // Drags are measured for four kinds of sprites; opening only for the large one.
     for (const Sprites &sprites : {usual, Sprites{"3 of 512x512", 3, 512}, large, unpainted})
         addDrags(sprites);
     addBudget("bevel, opened, 4096x4096, within 8 ms", 8.0, uses(large, opening));
-    // Discarding and applying are measured for large, unpainted and many sprites.
+    // Discarding, applying, undoing and redoing are measured for large, unpainted and many sprites.
     for (const Sprites &sprites : {large, unpainted, many}) {
         const std::string name = "bevel, " + sprites.name;
         addBudget(name + ", discarded, within 8 ms", 8.0, uses(sprites, discarding));
         addBudget(name + ", applied, within 33 ms", 33.0, uses(sprites, applying));
+        addSteps(sprites);
     }
     return true;
 }();
